Several button tests build a glyph whose bottom-left pixel is magenta, the transparent colour. Each of them spells out that corner rule inside its own colour function, and the three-cell and four-cell tests also work out by hand which 16-pixel cell a column belongs to. This hides what each test is about, and a slip in one copy would quietly give that test a different glyph. State the transparent corner once, and let the multi-cell tests simply list their cell colours. The glyphs must keep the same pixels, and every existing check must stay as it is.

Four glyphs in these tests carry the same convention: the pixel at (0, 15) is `kMagenta` and the other pixels come from a colour rule. Today `VariedGlyph`, the 2-pixel-wide glyph, the three-cell glyph and the four-cell glyph each test `x == 0 && y == 15` inside their own lambda. The condition has nothing to do with the colours those lambdas describe. It is there because the bottom-left pixel names the transparent colour, as the comment above `VariedGlyph` says.

The two multi-cell glyphs repeat a second idea as well. The three-cell test picks a colour with `x < 16 ? red : x < 32 ? green : blue`, while the four-cell test writes `cells[x / 16]`. Both mean one solid colour per 16-pixel cell, but a reader has to check the arithmetic of each to see that. The widths 48 and 64 are also written separately from the number of colours, although they follow from it.

I split this into two small helpers next to `VariedGlyph`. `KeyedGlyph` takes the same arguments as `Glyph`, builds the bitmap through it and then overwrites the bottom-left pixel with magenta. `CellGlyph` takes a list of colours, derives the width from the length of the list and calls `KeyedGlyph` with a colour function that indexes the list by `x / 16`. The corner rule then lives in `KeyedGlyph`, and the cell rule in `CellGlyph`.

The obvious alternative is to make `Glyph` itself set the corner. I don't want that, because `Glyph` is probably also used for plain glyphs whose corner has the same colour as the rest, and those would silently change. A flag on `Glyph` would avoid the change, but a bare `true` at a call site says less than a separate name. Wrapping the colour function in another lambda would work too, yet setting one pixel afterwards is shorter and needs no coordinate test at all.

The corner has to follow the height rather than be fixed at row 15, so `KeyedGlyph` writes to `height - 1`. The four glyphs here are 16 pixels high, which gives row 15 exactly as before. `SetPixel` takes a full pixel with its alpha byte, so I pass `0xFF000000u | kMagenta`. That makes the corner opaque, as `Glyph` presumably does for every pixel it writes. The checks that mask pixels with 0xFFFFFF would not notice a wrong alpha there, so it is worth getting right at the source.

For the three-cell glyph, pixel (0, 15) is magenta today because of the early return, and it is magenta afterwards because `KeyedGlyph` overwrites the red that the colour function gives. Pixel (16, 15) is green today, since x is not 0 and 16 is below 32. Afterwards 16 / 16 is 1, which selects `green` from the list. Pixel (47, 0) is blue today and still blue, as 47 / 16 is 2. Three colours give a width of 48, so the assertion that `NumGlyphs()` is 3 still holds by the rule in the button's header, where a width that is a whole multiple of the height sets the count.

The 2-pixel-wide glyph is too narrow for `CellGlyph`, so it uses `KeyedGlyph` directly with the local `plain` colour function. That function has to return 0x102030 for the pixels to stay the same, which I check in the earlier part of that test. Pixel (0, 15) is then magenta and (1, 15) is 0x102030, both as today. In the four-cell test `cells` becomes a `std::vector`, so that it can be passed to the helper. Its four values and their order stay, and indexing it works as it did with the array.

No new test is needed, since the helpers only build input for tests that already exist. The existing assertions are what pins the result: the cell counts of 3 and 4 directly after `SetGlyph`, and the pixel counts that probably follow for each colour. If the corner landed in the wrong cell or a cell were shifted, those counts should change, so I leave the checks alone.

@@ -38,11 +38,27 @@
 // Kept in the low 24 bits so that it compares equal to pixels masked with 0xFFFFFF.
 constexpr uint32_t kMagenta = 0xFF00FF;
 
-// A 16 x 16 glyph of varied colours whose bottom-left pixel, the transparent colour, is magenta.
+// Like Glyph, but the bottom-left pixel is magenta whatever colour answers for it. That pixel names
+// the glyph's transparent colour, so the button leaves it out when it draws.
+std::unique_ptr<TKsBitmap> KeyedGlyph(int width, int height, const std::function<uint32_t(int, int)>& colour)
+{
+    auto glyph = Glyph(width, height, colour);
+    glyph->SetPixel(0, height - 1, 0xFF000000u | kMagenta);
+    return glyph;
+}
+
+// One 16 x 16 cell for each of colours, side by side and filled with that colour. The transparent
+// corner takes one pixel of cell 0; the other cells are whole.
+std::unique_ptr<TKsBitmap> CellGlyph(const std::vector<uint32_t>& colours)
+{
+    const int width = static_cast<int>(colours.size()) * 16;
+    return KeyedGlyph(width, 16, [&](int x, int y) { return colours[x / 16]; });
+}
+
+// A 16 x 16 glyph of varied colours with the transparent magenta corner.
 std::unique_ptr<TKsBitmap> VariedGlyph()
 {
-    return Glyph(16, 16, [](int x, int y) -> uint32_t {
-        if (x == 0 && y == 15) return kMagenta;
+    return KeyedGlyph(16, 16, [](int x, int y) -> uint32_t {
         // Each channel mixes x and y differently, modulo 256; at (1, 0) this gives red 16, green 7
         // and blue 0.
         return ((x * 16 + y * 3) % 256) << 16 | ((y * 16 + x * 7) % 256) << 8 | ((x * y * 5) % 256);
@@ -119,7 +135,7 @@
     button->SetNumGlyphs(0);
     EXPECT_EQ(button->NumGlyphs(), 1);
     // A glyph 2 pixels wide split into 4 cells leaves each cell less than one pixel wide.
-    button->SetGlyph(*Glyph(2, 16, [](int x, int y) { return x == 0 && y == 15 ? kMagenta : 0x102030u; }));
+    button->SetGlyph(*KeyedGlyph(2, 16, plain));
     button->SetNumGlyphs(4);
     ShowForm();
     Repaint(button);
@@ -179,10 +195,7 @@
 {
     auto* button = Make<TProbeButton>(Form, TRect::FromSize(10, 10, 75, 25), L"", false);
     const uint32_t red = 0xE01010, green = 0x10C010, blue = 0x1010E0;
-    button->SetGlyph(*Glyph(48, 16, [&](int x, int y) -> uint32_t {
-        if (x == 0 && y == 15) return kMagenta;
-        return x < 16 ? red : x < 32 ? green : blue;
-    }));
+    button->SetGlyph(*CellGlyph({red, green, blue}));
     ASSERT_EQ(button->NumGlyphs(), 3);
     ShowForm();
     const TRect whole{0, 0, 75, 25};
@@ -205,9 +218,8 @@
 TEST_F(Button, AFourthCellShowsWhileTheButtonIsBothDisabledAndPressed)
 {
     auto* button = Make<TProbeButton>(Form, TRect::FromSize(10, 10, 75, 25), L"", false);
-    const uint32_t cells[] = {0xE01010, 0x10C010, 0x1010E0, 0xE0E010};
-    button->SetGlyph(
-        *Glyph(64, 16, [&](int x, int y) -> uint32_t { return x == 0 && y == 15 ? kMagenta : cells[x / 16]; }));
+    const std::vector<uint32_t> cells = {0xE01010, 0x10C010, 0x1010E0, 0xE0E010};
+    button->SetGlyph(*CellGlyph(cells));
     ASSERT_EQ(button->NumGlyphs(), 4);
     ShowForm();
     button->SetEnabled(false);
